The graph walk overstates what it verifies. Its opening comment claims every accessor, yet it never calls search_edge, edge_target, prefetch_edge or has_restriction_triple. It also discards what it reads for incoming edges, and does not check that find_within returns only main-component nodes with an outgoing edge. A past-the-end failure does not say which accessor broke.

The walk should cover those accessors and report when reads of the same edge disagree, or when incoming edges or within results break their documented promises. Past-the-end violations should name the accessor and index. Malformed files must still walk cleanly, and counters must stay the same.

The walk exists to show that a MappedGraph keeps its promises for any file, however malformed. Its opening comment says that it exercises every accessor, but the edge step reads each edge only through edge(e). A route search reads the same record through search_edge, and other code can ask for edge_target alone. If either of those decoded a field wrongly, the walk would finish without a message.

The incoming-edge loop has a similar weakness. For each entry it reads graph_.edge(entry.edge) and graph_.node_osm_id(entry.tail) and throws both results away. That proves the reads stay in bounds, which matters under a sanitizer, but it says nothing about whether the entry belongs to node n. An entry whose edge leads somewhere else passes unnoticed.

For edges, the natural check is agreement between accessors, because edge and search_edge decode the same bytes. SearchEdge is documented to hold exactly what EdgeInfo holds, except that road class and country stay as codes. I therefore translate the codes with road_class_name and country_code and compare the results with highway and country. A code outside the tables gives no name on either side, so an unknown class is not a false alarm.

Plain float comparison would be wrong here. A length can come from the long-length table, and a malformed file can put a NaN there. Both decodings then return NaN, and NaN == NaN is false, so same_float treats two NaNs as equal. Comparing bit patterns is the alternative, but version 1 lengths pass through a square root, and I do not want to depend on a NaN payload surviving that in the same form twice.

Suppose edge 3 is stored with a length of 125.0 m and search_edge returned 12.5 m for it. The present walk never asks search_edge, so violations stays empty. With the comparison, the walk reports "edge 3 reads differently through search_edge". If both accessors return NaN for that edge instead, the walk stays silent before and after, which is right because the accessors agree.

The checks on incoming edges have to depend on where the entries come from. Entries computed when the graph is opened are built from the edge records, and they are documented as ordered by tail, then edge index. Entries mapped from the file are trusted as written and may name any edge in any order. Applying the strict checks to mapped entries would turn a harmlessly malformed file into a violation, so I gate them on reverse_adjacency_is_mapped.

For computed entries, each listed edge must have node n as its target, and each pair must be strictly greater than the one before it. Strictness is justified because the builder walks non-overlapping runs, so an edge is entered at most once. For example, take node 2 with entries (0, 5) and then (0, 4). The present loop counts two entries and reports nothing, while the new loop counts the same two and reports that in_edges(2) lists edge 4 out of order.

The lookup by source OSM id can be checked in one case without a second scan. The first entry of a node is necessarily the first match for the OSM id of its own tail, so incoming_edge_idx_from_source_osm must return that entry's edge. This holds for mapped entries as well, provided the tail names a real node, and I skip the comparison when it does not. Asking for every entry's tail would cost quadratic time on a node with many incoming edges, so I ask only for the first. The existing question with the node's own OSM id keeps its discarded result, because whether it finds anything depends on the graph.

prefetch_edge has no result to compare, and has_restriction_triple has no answer that I can predict from the graph alone. Both are therefore called only so that their reads run. The triple uses the node's own OSM id three times, in the same spirit as the has_restriction_pair(e, e) call that asks about an edge and itself. I considered looking up every entry of restriction_pairs and restriction_triples, but that check would rest on how the loaded lists are ordered, which still has to be confirmed for damaged files.

The condition in check_within covers the node index, the radius and the ascending distances. It leaves out the membership promise of find_within, which is that every result lies in the main component and has at least one outgoing edge. RoutableNode is not the right test for this, because it also accepts a node that has only incoming edges. I state the two requirements directly, and a result that breaks either one uses the existing message with its node and distance.

The reads past the end are gathered in one long condition with one message, "an index beyond the graph reads as something". When it fires, nobody can tell which of the eight reads was wrong. It also leaves node_junction_kind, search_edge, edge_target and the cell visitor unprobed, and it reads the position only at kNoIndex, not at node_count. I split it into one check per accessor, each passing its name and index to a small helper. If node_osm_id(4) returned 7 on a four-node graph, the message changes from the general sentence to "node_osm_id(4) reads as something beyond the graph".

Each node and edge probe runs at both the count and kNoIndex. The count catches an off-by-one in a bound, while kNoIndex catches an n + 1 that wraps to zero. Both indices are always beyond the graph, because a 32-bit count can never exceed kNoIndex. For cells I probe only cell_count, where the visitor must not be called at all. Splitting the condition means that a badly broken accessor set can now produce several messages, but they still go through violation, which keeps at most twenty.

The counters must not move. The in_edges count is still incremented once per entry, and the new lookups touch no counter; the tests pin 7 incoming edges and 4 main-component members on their graph, so any drift there would show. The walk does somewhat more work per edge and per entry, but each addition is a constant number of record reads or one restriction lookup, which suits the small graphs it is meant for. The opening comment needs correcting too, since it claims every accessor and describes a single index past the end.

The existing assertion that violations is empty after each round is the most valuable test here, since it now guards against false alarms from the stricter checks. It would be worth making sure that those graphs include a NaN long length, a version 1 file with elevations, an unknown road-class code, and both a mapped and a computed reverse adjacency. The mapped case should contain entries with edges and tails beyond the graph, because that is where the gating matters. A graph without nodes should also walk cleanly, as every node probe then starts at index 0.

@@ -1,13 +1,15 @@
 /*
- * Exercises every accessor of a MappedGraph and counts what it reads, keeping at most 20 violation
+ * Exercises the node, edge, label, restriction and cell accessors of a MappedGraph, checks that
+ * those reading the same edge agree, and counts what it reads, keeping at most 20 violation
  * messages. Walker::walk visits each node, then each edge, then the spatial grid cells, then
- * nearest and within lookups around the first nodes and two grid points, and finally reads one
- * index past the end of each table. Counters and messages build up in result_, which walk moves
+ * nearest and within lookups around the first nodes and two grid points, and finally reads
+ * indices past the end of each table. Counters and messages build up in result_, which walk moves
  * out at the end; walk is rvalue-qualified, so a Walker is used for one walk only.
  */
 #include "orvex_testing/graph_walk.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,21 @@
 // Lookups run around only this many leading nodes, which bounds the cost on large graphs: 16 nodes
 // × 3 radii × 3 checks = 144 lookups, plus those at the two grid points.
 constexpr NodeIndex kLookupNodes = 16;
+
+// True when two decodings of one stored number agree. A malformed file can hold a NaN length, which
+// both decodings return although NaN never equals itself.
+bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when `search` holds what `edge` holds for the same edge. SearchEdge keeps road class and
+// country as codes, so the names behind the codes are compared.
+bool same_edge(const SearchEdge& search, const EdgeInfo& edge) {
+  return search.target == edge.target && same_float(search.length_m, edge.length_m) &&
+         same_float(search.elevation_from_m, edge.elevation_from_m) &&
+         same_float(search.elevation_to_m, edge.elevation_to_m) &&
+         road_class_name(search.road_class) == edge.highway && country_code(search.country) == edge.country &&
+         search.max_speed_kmh == edge.max_speed_kmh && search.access == edge.access &&
+         search.toll == edge.toll && search.has_elevation == edge.has_elevation;
+}
 
 class Walker {
  public:
@@ -74,11 +91,31 @@
         violation("out_edges({}) lists edge {}", n, e);
       }
     }
+    // Entries computed at open come from the edge records, so each must lead to this node, and they
+    // must ascend by tail, then edge. Entries mapped from the file may name anything in any order.
+    const bool computed = !graph_.reverse_adjacency_is_mapped();
+    std::optional<InEdge> previous;
     for (const InEdge entry : graph_.in_edges(n)) {
       ++result_.in_edges;
       static_cast<void>(graph_.edge(entry.edge));
       static_cast<void>(graph_.node_osm_id(entry.tail));
-    }
+      if (computed && graph_.edge_target(entry.edge) != n) {
+        violation("in_edges({}) lists edge {}, which does not lead there", n, entry.edge);
+      }
+      if (computed && previous &&
+          (entry.tail < previous->tail || (entry.tail == previous->tail && entry.edge <= previous->edge))) {
+        violation("in_edges({}) lists edge {} out of order", n, entry.edge);
+      }
+      // The first entry is the first match for its own tail's OSM id, so the lookup must find it.
+      if (!previous && entry.tail < graph_.node_count() &&
+          graph_.incoming_edge_idx_from_source_osm(n, graph_.node_osm_id(entry.tail)) != entry.edge) {
+        violation("the source lookup at node {} misses edge {}", n, entry.edge);
+      }
+      previous = entry;
+    }
+    // Asks for a restriction from this node via itself to itself; only the lookup is exercised.
+    const std::int64_t osm_id = graph_.node_osm_id(n);
+    static_cast<void>(graph_.has_restriction_triple(osm_id, osm_id, osm_id));
     // Asks for the incoming edge whose source has this node's own OSM id. The result is ignored,
     // because only the call path is exercised.
     static_cast<void>(graph_.incoming_edge_idx_from_source_osm(n, graph_.node_osm_id(n)));
@@ -86,7 +123,15 @@
   }
 
   void walk_edge(EdgeIndex e) {
+    graph_.prefetch_edge(e);
     const EdgeInfo edge = graph_.edge(e);
+    // search_edge and edge_target decode the same record and must agree with edge.
+    if (!same_edge(graph_.search_edge(e), edge)) {
+      violation("edge {} reads differently through search_edge", e);
+    }
+    if (graph_.edge_target(e) != edge.target) {
+      violation("edge {} leads to {}, but edge_target gives {}", e, edge.target, graph_.edge_target(e));
+    }
     check_label(graph_.ref_label_utf8(edge.ref_label));
     check_label(graph_.name_label_utf8(edge.name_label));
     check_label(graph_.dest_ref_label_utf8(edge.destination_label));
@@ -136,7 +181,9 @@
     const auto found = find_within(graph_, lat, lon, radius_m);
     result_.lookups_found += found.empty() ? 0u : 1u;
     for (std::size_t i = 0; i < found.size(); ++i) {
+      // find_within promises main-component nodes with an outgoing edge, nearest first.
       if (found[i].node >= graph_.node_count() || !(found[i].distance_m <= radius_m) ||
+          !graph_.in_main_component(found[i].node) || graph_.out_edges(found[i].node).empty() ||
           (i > 0 && found[i - 1].distance_m > found[i].distance_m)) {
         violation("find_within returned node {} at {} m", found[i].node, found[i].distance_m);
       }
@@ -166,17 +213,35 @@
                    static_cast<double>(grid.min_lon) + grid.cell_size_deg * 0.5);
   }
 
+  void check_neutral(std::string_view accessor, std::uint64_t index, bool neutral) {
+    if (!neutral) {
+      violation("{}({}) reads as something beyond the graph", accessor, index);
+    }
+  }
+
   void walk_beyond_the_graph() {
-    // node_count and edge_count are the first indices past the end. Every read there, and a
-    // position read at kNoIndex, must give empty or default values.
-    const NodeIndex node = graph_.node_count();
-    const EdgeIndex edge = graph_.edge_count();
-    if (!graph_.out_edges(node).empty() || !graph_.in_edges(node).empty() || graph_.in_main_component(node) ||
-        graph_.node_osm_id(node) != 0 || graph_.node_exit_ref_label_utf8(node) ||
-        graph_.edge_tail(edge) != kNoIndex || graph_.edge(edge) != EdgeInfo{} ||
-        graph_.node_lat_lon(kNoIndex) != NodePosition{}) {
-      violation("an index beyond the graph reads as something");
-    }
+    // The counts are the first indices past the end, and kNoIndex is the largest index, where an
+    // n + 1 would wrap to 0. Every read at these must give empty or default values.
+    for (const NodeIndex node : {graph_.node_count(), kNoIndex}) {
+      check_neutral("node_lat_lon", node, graph_.node_lat_lon(node) == NodePosition{});
+      check_neutral("node_osm_id", node, graph_.node_osm_id(node) == 0);
+      check_neutral("node_junction_kind", node, graph_.node_junction_kind(node) == 0);
+      check_neutral("node_exit_ref_label_utf8", node, !graph_.node_exit_ref_label_utf8(node));
+      check_neutral("out_edges", node, graph_.out_edges(node).empty());
+      check_neutral("in_edges", node, graph_.in_edges(node).empty());
+      check_neutral("in_main_component", node, !graph_.in_main_component(node));
+    }
+    for (const EdgeIndex edge : {graph_.edge_count(), kNoIndex}) {
+      graph_.prefetch_edge(edge);
+      check_neutral("edge", edge, graph_.edge(edge) == EdgeInfo{});
+      check_neutral("search_edge", edge, same_edge(graph_.search_edge(edge), EdgeInfo{}));
+      check_neutral("edge_target", edge, graph_.edge_target(edge) == kNoIndex);
+      check_neutral("edge_tail", edge, graph_.edge_tail(edge) == kNoIndex);
+    }
+    const std::uint64_t cell = graph_.grid().cell_count();
+    bool visited = false;
+    graph_.for_each_node_in_cell(cell, [&](NodeIndex) { visited = true; });
+    check_neutral("for_each_node_in_cell", cell, !visited);
   }
 
   const MappedGraph& graph_;
